Real values are misread when the process runs under a C locale whose decimal point is not a period. Input text always uses a period, yet with a comma locale active 2.5E8 is accepted as 2 and .5 as 0, and the read still reports success. A wrong number that enters a calculation silently is worse than a failed read. Real items should convert to the same value whatever locale the host process has set, and overflowing ones such as 1.5E400 should be refused there too. Accepted forms and results under the default locale must stay as they are.

parse_real checks the grammar of an item itself and builds a cleaned copy in s, which it then hands to std::strtod. The grammar check treats '.' as the decimal point, and the copy keeps that '.' as it stands. strtod, however, does not look for '.'. It looks for the decimal point of the current LC_NUMERIC locale, so the two halves of the function agree only while that locale uses a period.

When they disagree, nothing notices. The call passes nullptr as the end pointer, so the function never learns how much of s was converted. The only check afterwards is std::isfinite, and a truncated number is finite. The function therefore stores the wrong value and returns true, which means the caller has no reason to suspect anything.

Take 2.5E8 with a comma locale active. Today s becomes "2.5E8", strtod stops at the period, v is 2, and value is set to 2. The item .5 is worse: strtod finds no number at the start of ".5", returns 0, and that 0 is stored as a successful read. An item such as 1.5E400 also passes, as 1, although the overflow check is there to refuse it.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program does so still has to be checked, but a GUI toolkit or an embedding host can do it on the program's behalf. The reader's text has already had its commas turned into periods, so a period is the only decimal point that can arrive here. The conversion should rely on that and not on global state.

The simplest repair would be to check the end pointer. That turns a wrong number into a failed read, which is an improvement, but valid input would still be rejected under a comma locale. Switching the locale to "C" around the call is no better, because setlocale acts on the whole process and would disturb other threads. Asking localeconv for the current decimal point and writing that into s would work, but it keeps the dependence on global state and opens a gap between the query and the conversion.

std::from_chars ignores the locale and is the obvious modern candidate. Two things put me off it. Floating-point support for it came late to some standard libraries, and I do not know the oldest toolchain this program must build with. It also reports result_out_of_range for a value that underflows to zero just as it does for an overflow, whereas today 1E-400 goes through strtod and is accepted as 0. Telling the two cases apart would need extra code of its own.

I prefer to give strtod a text that contains no decimal point at all. Any decimal number can be written as a whole-number mantissa times a power of ten, and parse_real already walks over each digit. I collect the mantissa digits without the point, lower the exponent by one for each digit after the point, and then add the written exponent. strtod still does the rounding, and the locale's decimal point no longer matters.

With that, 2.5E8 gives the digits "25" and the exponent 8 - 1 = 7, so strtod receives "25E7" and returns 250000000 under either locale. The item .5 gives "5" and -1, so strtod reads "5E-1" and returns 0.5. A plain 12 becomes "12E0". For 1.5E400 the text is "15E399", which overflows to infinity, and the existing isfinite check refuses it as intended.

Results under the default locale should not move. The rewritten text denotes exactly the same decimal number as before, and a strtod that rounds correctly returns the same double for equal decimal numbers, whichever way they are spelled. The minus sign is put back in front of the digits, so -0.0 becomes "-00E-1" and keeps its negative zero. Leading zeros in the mantissa are harmless and need no special treatment.

The written exponent now has to become a number, because the count of fraction digits is subtracted from it. An item may carry an absurdly long exponent, and plain accumulation in a long long would overflow. The accumulation therefore stops once the magnitude reaches 1000000000000000. That is far outside the range of a double and far longer than any item, so the subtraction cannot bring it back into range. 1E99999999999999999999 is still refused, its negative counterpart still gives 0, and a zero mantissa still gives 0 with any exponent.

The grammar stays as it is. An item still needs at least one mantissa digit, which is now simply a test that the collected digits are not empty, so a lone period or a lone sign fails. The accepted exponent letters are still the E, D and Q pairs, checked by the same condition. After the letter there must be digits up to the end of the item, so 2.5E and 2.5E3x both fail, and value is still assigned only after every check.

I split the work into small functions in the anonymous namespace: one for an optional sign, one for a run of digits, one for the exponent, and one that calls strtod. The sign step serves both the mantissa and the exponent, and the digit step serves both sides of the point. This removes the three hand-written digit loops from parse_real, and the comment explaining why strtod must not see a decimal point sits where the text is built. The signature of parse_real does not change, so the side file loaders that share it need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, 2.5E8, 2.5D8, -1.5, .5 and 5. should give the same doubles as under "C", and 1.5E400 should be refused with the target unchanged. Under the default locale I would pin 1E-400 as an accepted 0, the overlong exponents in both directions, and the failures of 2.5E, 2.5E3x and a lone period.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into blank-separated items, with quoted items taken whole, and converts each item
  * on request. The typed reads share one position, so each call consumes the next item even when
- * its conversion then fails, and that item is not offered again.
+ * its conversion then fails, and that item is not offered again. The decimal point of a real item
+ * is always a period, whatever C locale the process has set.
  */
 #include "base/ValueReader.h"
 
@@ -16,6 +17,47 @@
 // A NUL counts as a separator, as do carriage return and line feed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign at item[i]; true when that sign is a minus.
+bool take_minus(std::string_view item, std::size_t& i) {
+    if (i >= item.size() || (item[i] != '+' && item[i] != '-')) return false;
+    return item[i++] == '-';
+}
+
+// Appends the run of digits at item[i] to digits, steps over it and returns its length.
+std::size_t take_digits(std::string_view item, std::size_t& i, std::string& digits) {
+    const std::size_t start = i;
+    while (i < item.size() && is_digit(item[i])) ++i;
+    digits.append(item.substr(start, i - start));
+    return i - start;
+}
+
+// Reads sign? digits+, the whole text after the exponent letter of a real item.
+bool parse_power(std::string_view text, long long& power) {
+    // Far outside the range of a double and longer than any item, so a power that has reached
+    // this size need not grow further: the result is an overflow or a zero either way.
+    constexpr long long enough = 1000000000000000;
+    std::size_t i = 0;
+    const bool negative = take_minus(text, i);
+    if (i == text.size()) return false;
+    long long size = 0;
+    for (; i < text.size(); ++i) {
+        if (!is_digit(text[i])) return false;
+        if (size < enough) size = size * 10 + (text[i] - '0');
+    }
+    power = negative ? -size : size;
+    return true;
+}
+
+// The double nearest to digits * 10^exponent. strtod expects the decimal point of the current C
+// locale, which need not be a period, so the text it gets here has no decimal point at all.
+double decimal_to_double(bool negative, const std::string& digits, long long exponent) {
+    std::string s = negative ? "-" : "";
+    s += digits;
+    s += 'E';
+    s += std::to_string(exponent);
+    return std::strtod(s.c_str(), nullptr);
+}
 }  // namespace
 
 bool parse_integer(std::string_view item, int& value) {
@@ -37,39 +79,29 @@
 
 bool parse_real(std::string_view item, double& value) {
     // sign? digits* (. digits*)? ([EeDdQq] sign? digits+)?  with at least one mantissa digit
-    std::string s;
-    s.reserve(item.size());
+    // The mantissa is kept as a whole number, with its point moved into the exponent:
+    // 2.5E8 becomes 25 and 7.
+    std::string digits;
+    digits.reserve(item.size());
+    long long exponent = 0;
     std::size_t i = 0;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) s += item[i++];
-    int mantissa_digits = 0;
-    while (i < item.size() && is_digit(item[i])) {
-        s += item[i++];
-        ++mantissa_digits;
+    const bool negative = take_minus(item, i);
+    take_digits(item, i, digits);
+    if (i < item.size() && item[i] == '.') {
+        ++i;
+        exponent -= static_cast<long long>(take_digits(item, i, digits));
     }
-    if (i < item.size() && item[i] == '.') {
-        s += item[i++];
-        while (i < item.size() && is_digit(item[i])) {
-            s += item[i++];
-            ++mantissa_digits;
-        }
-    }
-    if (mantissa_digits == 0) return false;
+    if (digits.empty()) return false;
     if (i < item.size()) {
         const char e = item[i];
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd' && e != 'Q' && e != 'q') return false;
-        // D and Q exponents are rewritten as E, so strtod reads 2.5D8 as 2.5E8.
-        s += 'E';
-        ++i;
-        if (i < item.size() && (item[i] == '+' || item[i] == '-')) s += item[i++];
-        int exponent_digits = 0;
-        while (i < item.size() && is_digit(item[i])) {
-            s += item[i++];
-            ++exponent_digits;
-        }
-        // An exponent letter needs digits and must end the item: 2.5E and 2.5E3x both fail.
-        if (exponent_digits == 0 || i != item.size()) return false;
+        // D and Q exponents mean the same as E, so 2.5D8 reads as 2.5E8.
+        long long power = 0;
+        // An exponent letter needs digits up to the end of the item: 2.5E and 2.5E3x both fail.
+        if (!parse_power(item.substr(i + 1), power)) return false;
+        exponent += power;
     }
-    const double v = std::strtod(s.c_str(), nullptr);
+    const double v = decimal_to_double(negative, digits, exponent);
     // An exponent too large, such as 1E400, gives infinity from strtod and is refused.
     if (!std::isfinite(v)) return false;
     value = v;
